The tests for the two folder rows of the settings window check the folders only within one run of the program. None of them starts the program's objects anew from the disk, so a folder that is shown but not saved, or is saved but not shown at the next start, would go unnoticed.

Please cover the next start: a chosen watched folder is still set and shown, stored folders appear in their own rows, a reset archive folder stays reset, and an archive folder from an earlier run can be reset without losing the watched folder.

The tests of the folder rows look at settings_ and at the labels while the objects that took the change are still alive. The watched-folder test ends once the receipt in the chosen folder is listed with ReceiptStatus::error, and the archive test ends once a second has passed with an empty store. Neither goes on to what a user meets the next day, when a new process reads the preferences and builds a new window.

This matters because SettingsStore reads each preference once, at creation, and afterwards answers from its own fields. A getter that returns the right path therefore proves the assignment, not the write. The archive test does read the preferences file after the reset and checks that "archiveFolder" is gone from it. That covers removal only, and it says nothing about what a new window makes of a file without that entry.

The test base already has what I need. Its create() makes the objects and the window anew from what is on disk, as the application does, and show() brings the window up. I combine the two in a small private helper called restart(), because each case needs both and the name says what the step stands for. The alternative is to compare raw entries in the preferences file. That would tie these tests to key names, and it would still miss a view that stores a folder correctly but does not show it when it is constructed.

Take a watched folder named "watched" as an example. If the write were lost, settings_->watchFolderPath() would still return its path in the running program, and the receipt in it would still be taken in, so the present test would pass. With the restart at its end, the new SettingsStore would find no entry, value_or(QString()) would give an empty text, and the comparison with folder would fail. With the program working as its headers describe, both the setting and the label's fullText() equal folder after the restart.

In the archive test the position of the restart is important. The wait of one second with an empty store shows that the watch was not started by the objects that handled the choice and the reset. A restart before that wait would replace those objects and take the meaning out of the check. I therefore restart only after the store has been checked, and I make no claim about receipts afterwards. The default text is then needed twice, so it becomes a local constant, and the first comparison still expects exactly the same words.

A new case covers folders that an earlier run left behind. It stores "stored-watchFolder" and "stored-archiveFolder" through the settings, restarts, and expects each path in its own row, which would catch rows that are swapped or left empty at construction. It also expects the primary tint for the watched path and a visible Reset button. I set the folders directly here instead of using the choosers, because the choosers have tests of their own and this case is about what the window does with stored values.

The same case then resets the archive in the restarted window and restarts once more. After that, the archive folder must be std::nullopt, while the watched folder is still the one that was stored. This pins down that the reset works on a value the window did not set itself, and that it removes one entry and not its neighbour. For the archive label I leave the tint alone, since the tint of a set path is known to me only for the watched row.

One thing rests on code elsewhere: create() has to cope with a window that is already on the screen. It probably does, since each test starts with a new window while the previous test's window may still exist, but it is worth confirming when the tests run. No production code has to change, and the comment at the top of the tests gains a mention of the restart so that it stays a complete summary.

@@ -4,7 +4,8 @@
  * FolderChooserDriver runs its handler on the next QFileDialog so a test can read, type into,
  * confirm or cancel the chooser. Each test checks how the path label is shown, what the choosers
  * start in and store, resetting the archive, and whether receipts get taken in. One test also
- * checks that the view can be destroyed while a chooser is open.
+ * checks that the view can be destroyed while a chooser is open. Where a test calls restart(), it
+ * goes on with what the next start of the program finds on the disk.
  */
 #include "folder_chooser_driver.h"
 #include "settings_view_under_test.h"
@@ -63,6 +64,10 @@
             return store_->receipts().size() == 1 &&
                    store_->receipts().first().status == ReceiptStatus::error;
         }));
+
+        restart();
+        QCOMPARE(settings_->watchFolderPath().value_or(QString()), folder);
+        QCOMPARE(path("watchFolderPath")->fullText(), folder);
     }
 
     // The object names are built from the row name: row plus "Choose" for the button and
@@ -120,10 +125,37 @@
         QCOMPARE(settings_->archiveFolderPath(), std::nullopt);
         QVERIFY(!readFile(home_.preferencesFile()).contains("archiveFolder"));
         QVERIFY(!button("archiveFolderReset")->isVisible());
-        QCOMPARE(path("archiveFolderPath")->fullText(),
-                 u"Default: “Receipt Archive” inside the watched folder"_s);
+        const QString defaultText = u"Default: “Receipt Archive” inside the watched folder"_s;
+        QCOMPARE(path("archiveFolderPath")->fullText(), defaultText);
         letTimePass(1000);
         QVERIFY(store_->receipts().isEmpty());
+
+        // Only now, because the wait above is about the objects that handled the choice.
+        restart();
+        QCOMPARE(settings_->archiveFolderPath(), std::nullopt);
+        QCOMPARE(path("archiveFolderPath")->fullText(), defaultText);
+        QVERIFY(!button("archiveFolderReset")->isVisible());
+    }
+
+    // Folders from an earlier run must appear in their own rows. Resetting the archive must work on
+    // such a folder too, and must leave the watched folder stored.
+    void storedFoldersAreShownAfterARestart() {
+        const QString watched = makeFolder(u"stored-watchFolder"_s);
+        const QString archive = makeFolder(u"stored-archiveFolder"_s);
+        settings_->setWatchFolderPath(watched);
+        settings_->setArchiveFolderPath(archive);
+        restart();
+        QCOMPARE(path("watchFolderPath")->fullText(), watched);
+        QCOMPARE(path("watchFolderPath")->palette().color(QPalette::WindowText),
+                 tintColor(Tint::primary, QApplication::palette()));
+        QCOMPARE(path("archiveFolderPath")->fullText(), archive);
+        QVERIFY(button("archiveFolderReset")->isVisible());
+
+        click(button("archiveFolderReset"));
+        restart();
+        QCOMPARE(settings_->archiveFolderPath(), std::nullopt);
+        QCOMPARE(settings_->watchFolderPath().value_or(QString()), watched);
+        QCOMPARE(path("watchFolderPath")->fullText(), watched);
     }
 
     void windowMayGoWhileAChooserIsOpen_data() {
@@ -142,6 +174,13 @@
         QCOMPARE(settings_->watchFolderPath(), std::nullopt);
         QCOMPARE(settings_->archiveFolderPath(), std::nullopt);
     }
+
+private:
+    // Makes the objects and the view anew from what is on the disk and shows the view.
+    void restart() {
+        create();
+        show();
+    }
 };
 
 int settings_folders_test(int argc, char **argv) {
